The two damaged-state cases nested a hundred thousand deep encode the same few values again at every level while building their input. Make building that input cheaper, so the suite spends less time on setup, and keep the bytes fed to the processor exactly the same.

The two nesting cases build their input in loops of 100000 iterations. In the tree case, each iteration calls writeString ("A") and then writeCompressedInt twice; in the array case, it calls writeCompressedInt, writeByte and writeCompressedInt. None of these calls depends on i, so each loop encodes the same record 100000 times through 300000 write calls. The tree case also constructs a juce::String from the literal "A" on every pass. These loops are the hot part of building the input, and all of their encoding work after the first pass is redundant.

I encode one level into a small juce::MemoryOutputStream before the loop, then append its bytes to s with a single write per iteration. This keeps the field-by-field description of a level readable, which a hand-written byte array would lose, and it leaves the format encoding to JUCE. Reducing the depth would be faster still, but it would weaken the cases, because the extreme nesting is what they exist to exercise. The two levels have different fields and each loop body becomes one line, so I keep both in place and do not add a shared helper.

The output must stay byte for byte the same. A tree level encodes as 41 00 00 01 01: the name with its terminator, a zero property count and a child count of one. An array level encodes as 01 01 07 01 01: the length, the array marker and the item count. Today those five bytes arrive through three calls; afterwards the same five arrive through one. Either way, 100000 levels add 500000 bytes to s. The root and the opening of property x are still written once, before the nested part.

No expectation has to change, since the processor receives identical input, and the existing checks on these cases already pin down the outcome. The gain is limited to preparing the input: whatever time setStateInformation takes on these states stays as it is, and that is probably a noticeable share of each case.

@@ -96,12 +96,13 @@
               // After the crush child, each A has no properties and one child, the next A, a
               // hundred thousand levels down, and the stream ends there.
               writeRootWithCrush (s, 2);
+              // Every level has the same bytes, so one is encoded and then copied.
+              juce::MemoryOutputStream level;
+              level.writeString ("A");
+              level.writeCompressedInt (0);
+              level.writeCompressedInt (1);
               for (int i = 0; i < 100000; ++i)
-              {
-                  s.writeString ("A");
-                  s.writeCompressedInt (0);
-                  s.writeCompressedInt (1);
-              }
+                  s.write (level.getData(), level.getDataSize());
           } },
         { "arrays nested a hundred thousand deep",
           [] (auto& s)
@@ -112,12 +113,13 @@
               s.writeString ("PARAM");
               s.writeCompressedInt (1);
               s.writeString ("x");
+              // As above, one level is encoded and then copied.
+              juce::MemoryOutputStream level;
+              level.writeCompressedInt (1);
+              level.writeByte (7); // array
+              level.writeCompressedInt (1);
               for (int i = 0; i < 100000; ++i)
-              {
-                  s.writeCompressedInt (1);
-                  s.writeByte (7); // array
-                  s.writeCompressedInt (1);
-              }
+                  s.write (level.getData(), level.getDataSize());
           } },
     };
 
